When a source stays up but stops sending, the recorder says nothing. A UDP sender that died or a cable pulled from a serial adapter looks the same as a quiet instrument, and the gap is found only when the recording is played back.

While the recorder is waiting on a source that is up and five minutes pass with no input, report that once, naming the source. When input arrives again and the source stays up, report that too, with how long the silence lasted. Time during which the source is lost must not count as silence. The recorder must not start waking up periodically for this.

The main loop in Record waits in poll() on three descriptors: the stop request, the source and the writing thread's failure event. The timeout depends on one thing, whether the source is up. With `up_` true it is -1, so the wait has no end, and with `up_` false it is the time left until `reopenAt_`. A source that is up and sends nothing therefore never wakes the loop, and there is no point at which the recorder could notice that nothing is coming.

For some sources no other signal exists. A TCP connection that closes or a device that hangs up is reported as lost, but a UDP port stays perfectly readable in principle when the machine that was sending to it is switched off. The same goes for a serial adapter whose far end is unplugged while the adapter itself stays in place. For a program whose product is a complete recording, a long silence is worth a message in the log.

The state this needs is small: when the source was last heard, and whether the current silence has already been reported. Both matter only inside the loop, so I keep them in a local object in Record and leave the class declaration alone. A small `SilenceWatch` in the unnamed namespace holds the rules, and the loop asks it three questions: when to wake, whether the limit has been reached, and whether the input that just came ends a reported silence.

I considered having poll() wake once a second and compare times, which would need no deadline logic. The recorder is designed to sleep between lines, though, and a tick that almost always finds nothing to do would be waste. The loop already waits for a moment in time when it has a source to reopen, so a second kind of deadline fits the same mechanism. `PollTimeout` now takes an optional deadline and returns -1 when there is none, so the loop chooses a deadline and the function turns it into a timeout.

Take a source that is up from the start and stays silent. At present the timeout is -1 and poll() sleeps until some descriptor has an event, even if that takes a day. With the change, the first timeout is about 300000 ms. When it runs out, poll() returns 0, `Reached` answers true and the report reads "udp://:10110 silent: nothing has arrived for 5 min". From then on `Deadline` is empty, so the timeout is -1 again and the recorder sleeps as it does today. One silence costs one extra wake-up, apart from any signals that interrupt the wait.

If a datagram then arrives 65 minutes after the last input, the source's descriptor becomes readable, the turn reads it and `Heard` returns a silence of 65 minutes, which is reported as "udp://:10110 heard again after 1 h 5 min". Present code records the same datagram without any remark. When input arrives every few seconds, `Heard` only moves the last moment forward and returns nothing, so an ordinary recording produces no new messages.

The wait for a lost source keeps its timing. With `up_` false the deadline is `reopenAt_`, so a reopen due in 400 ms still gives a timeout of 400, and one that is overdue still gives 0. The rounding up to whole milliseconds also stays, and the silence deadline profits from it: when poll() returns 0, the deadline has really passed, and the loop does not spin through a few early wake-ups.

The order of the reports needs care, because the stamp of a line is the moment it is read. I take the arrival time before `TakeInput` and report the end of the silence after it, so a slow report cannot delay the stamp of the first line after the gap. Taking the time beforehand also keeps a hand-over that waits for a slow disk out of the reported length.

`TakeInput` can also find that the source is gone, in which case it reports the loss and leaves `up_` false. I call `Heard` only while `up_` is still true, because "heard again" directly after "lost" would be misleading. When a later reopen succeeds, `Restart` sets the last moment to that time and clears the reported flag. Time spent without a source therefore never counts as silence, and a source that comes back but sends nothing gets five minutes of its own before it is reported. The same path covers a server that is not there at the start.

I only check for the limit when poll() returns 0. If input and the deadline fall together, poll() returns a positive count, the input is read first and the watch starts again without a message. If a signal interrupts the wait just as the limit passes, the loop goes round once more with a timeout of 0, and poll() then says whether something is waiting. Without that condition, the recorder could claim silence while a line already sits in the kernel's buffer.

The limit is a compromise. Most instruments that are recorded this way probably send at least every few seconds, so one minute would do for them, but a shorter limit makes noise for slow senders. An instrument that sends every ten minutes will get two messages for each line with a limit of five minutes. That is a modest and bounded amount of log, and it tells the truth about the line. A setting would be the proper answer if this bothers someone, but it belongs in the public `Settings`, and I would rather fix one sensible value first.

The stop path stays as it is. When a stop request arrives, the loop breaks before it looks at the source, and what has arrived is still recorded by the code after the loop. If that is the first input after a reported silence, there is no "heard again" message. I accept that, since the recording is ending at that moment and the records themselves show when the input came.

The command-line tool and the tests call Run with a stop descriptor, and that call does not change. The two messages go through the existing `report_` callback on the thread that calls Run, which is already one of the threads it has to accept calls from. A test that compares the full list of reports would see a difference only if it left a source quiet for five real minutes, which is very unlikely.

A test through Run would have to wait in real time, because the loop uses the steady clock directly and only the wall clock can be injected. What is worth pinning down quickly is that the existing behaviour holds: a short quiet recording yields neither new message, and lost and reopened sources produce the same reports as before. The silence itself can be checked in a slow test with a fake source that is quiet past the limit and then sends a line, expecting one message of each kind and the line recorded once. A second slow case should lose the source, reopen it, and check that the five minutes start at the reopen.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sondrel::recorder {
 namespace {
@@ -13,6 +16,10 @@
 // How much one turn of the loop reads before it looks at the stop descriptor again, so a flood
 // cannot keep a stop request waiting.
 constexpr std::size_t kTurnBudget = 1024 * 1024;
+
+// How long a source that is up may send nothing before that is reported. Long enough that an
+// instrument with a sentence every minute or so is not called silent between two of them.
+constexpr Recording::Clock::duration kSilenceLimit = std::chrono::minutes(5);
 
 bool Readable(int descriptor) {
     pollfd wait{descriptor, POLLIN, 0};
@@ -23,10 +30,63 @@
     return ready > 0;
 }
 
-// Milliseconds from now until `deadline` for poll(), rounded up so a wait never ends early.
-int PollTimeout(Recording::Clock::time_point now, Recording::Clock::time_point deadline) {
-    if (deadline <= now) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+// Notices when a source that is up sends nothing for kSilenceLimit. Some sources are never lost
+// when their sender dies (a UDP port, a serial adapter with its cable pulled), so the silence is
+// the only sign of it. Each silence is reported once, and so is its end.
+class SilenceWatch {
+  public:
+    using Clock = Recording::Clock;
+
+    explicit SilenceWatch(Clock::time_point now) : lastHeard_(now) {}
+
+    // The source came up at `now`: its silence counts from there, whatever went before.
+    void Restart(Clock::time_point now) {
+        lastHeard_ = now;
+        reported_ = false;
+    }
+
+    // When the silence is to be reported; none once it has been, so that the wait for the next
+    // input is without end again.
+    std::optional<Clock::time_point> Deadline() const {
+        if (reported_) return std::nullopt;
+        return lastHeard_ + kSilenceLimit;
+    }
+
+    // True once for each silence: when it is first found to have reached the limit.
+    bool Reached(Clock::time_point now) {
+        if (reported_ || now - lastHeard_ < kSilenceLimit) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // Input arrived at `now`. The length of the silence it ends, if that one was reported.
+    std::optional<Clock::duration> Heard(Clock::time_point now) {
+        const Clock::duration silence = now - lastHeard_;
+        const bool wasReported = reported_;
+        Restart(now);
+        if (!wasReported) return std::nullopt;
+        return silence;
+    }
+
+  private:
+    Clock::time_point lastHeard_;
+    bool reported_ = false;
+};
+
+// "5 min" or "1 h 5 min", in whole minutes: finer than that says nothing about a long silence.
+std::string SilenceText(Recording::Clock::duration silence) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Milliseconds from now until `deadline` for poll(), rounded up so a wait never ends early; -1,
+// a wait without end, when there is no deadline.
+int PollTimeout(Recording::Clock::time_point now,
+                std::optional<Recording::Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    if (*deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
@@ -74,8 +134,11 @@
 }
 
 std::optional<Failure> Recording::Record(int stopDescriptor) {
+    // Asked only while the source is up; one that comes up later restarts it.
+    SilenceWatch watch(Clock::now());
     for (;;) {
-        const int timeout = up_ ? -1 : PollTimeout(Clock::now(), reopenAt_);
+        const auto deadline = up_ ? watch.Deadline() : std::optional<Clock::time_point>(reopenAt_);
+        const int timeout = PollTimeout(Clock::now(), deadline);
         std::array<pollfd, 3> waits{{{stopDescriptor, POLLIN, 0},
                                      {up_ ? source_.Descriptor() : -1, POLLIN, 0},
                                      {writing_->FailedDescriptor(), POLLIN, 0}}};
@@ -85,9 +148,26 @@
         if (ready > 0 && waits[2].revents != 0) return std::nullopt;  // Finish tells why
         if (ready > 0 && up_ && waits[1].revents != 0) {
             const bool hungUp = (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const auto arrival = Clock::now();
             if (!TakeInput(kTurnBudget, hungUp)) return std::nullopt;
-        }
-        if (!up_ && Clock::now() >= reopenAt_) TryReopen(stopDescriptor);
+            // Said after the reading, so that the report cannot make a stamp late, and not of a
+            // source that the reading found lost.
+            if (up_) {
+                if (const auto silence = watch.Heard(arrival)) {
+                    report_(source_.Where() + " heard again after " + SilenceText(*silence));
+                }
+            }
+        }
+        if (!up_ && Clock::now() >= reopenAt_) {
+            TryReopen(stopDescriptor);
+            // The time it was away is no silence of its own.
+            if (up_) watch.Restart(Clock::now());
+        }
+        // Only when poll() found nothing waiting: input that comes with the deadline is read.
+        if (ready == 0 && up_ && watch.Reached(Clock::now())) {
+            report_(source_.Where() + " silent: nothing has arrived for " +
+                    SilenceText(kSilenceLimit));
+        }
     }
     // Asked to stop: what has arrived by now is still recorded, but no more than that, so a
     // flood that goes on arriving cannot hold the end up.
